The random I2C buses in the catalogue test are meant to be fixed by their seed, but the bus a seed gives also depends on the compiler that builds the test. Two builds can therefore test different rates, starting levels and bytes under the same seed, and a failure traced to one seed in one build may not come back in another. Make a seed give the same bus under any conforming compiler, preferably without disturbing the buses that current GCC builds probably test. Add a check covering the quarter period and starting levels of small seeded buses.

random_bus draws all its choices from one generator through pick, which returns rng() % n. The modulo form suggests that the result is meant to be portable, because the output sequence of std::mt19937 is fixed by the standard, while the standard distributions may differ between libraries. The sequence is therefore the same everywhere. What is not the same everywhere is which choice receives which draw.

The cause is that several calls take two draws as arguments. The I2cBus constructor gets rates[pick(4)] and coincides[pick(3)], L gets two pick(2) values, and the branches for what == 3, what == 4 and the final else each pass two draws to B or Bits. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument takes the earlier draw. This is not undefined behaviour and each resulting bus is valid, but it is not determined by the seed.

Suppose the next two raw draws at the constructor are 5 and 6. Evaluated left to right, the rate index is 5 % 4 = 1 and the coincidence index is 6 % 3 = 0, which gives 2.25 samples a quarter and none. Evaluated right to left, the coincidence index is 5 % 3 = 2 and the rate index is 6 % 4 = 2, which gives 3 samples a quarter and fall. With the new statements the coincidence is always drawn first, so only the second result is possible.

The same happens further down. For L with raw draws 1 and 0, one order begins the capture with SCL high and SDA low, and the other with SCL low and SDA high. In the what == 4 branch, raw draws 9 and 3 give either value 9 with 4 bits or value 3 with 2 bits. That second difference changes the number of clock pulses, so everything after it on the bus moves as well.

The remedy is to store each of these draws in a named local before the call, because separate statements are sequenced. A braced initializer would also fix the order, but here it would only suit the constructor: B, Bits and L are functions, so they would need a different form anyway. Named locals work the same way in all five calls and also show what each draw means. The calls that take a single draw, such as the one to T, are already well defined and can stay as they are.

I still have to choose which order to write. GCC usually evaluates arguments right to left, while Clang goes left to right. I draw the later argument first, so a GCC build probably keeps the buses it tests now. A Clang build will probably get different buses for the same seeds. That is unavoidable for one of the two, and the comparisons that use these buses should hold for any bus the generator can make. The comment above the function should state the rule, so that a later branch does not put two draws into one call again.

A test should pin the order itself, since comparing two buses from the same binary would always agree. The new test runs its own std::mt19937 with the same seed, skips the draw for the coincidence, and takes the rate, the choice whether to set levels, and then SDA before SCL. It compares these with quarter() and with the first entry of each channel. The rate 2.25 needs care, because quarter() rounds to whole samples, so the expected values are 1, 2, 3 and 5. When no levels are drawn, both lines begin high.

Sixteen seeds with short buses keep this test cheap. It covers only the constructor and the starting levels; the draws inside transactions are ordered by the same construction but not checked separately, because following them would mean repeating most of the generator in the test. The decoder is not involved, and random_bus keeps its signature and default length, so its callers need no change.

@@ -301,14 +301,22 @@
 
 // A long bus of random transactions, rates and coincidences, glitches,
 // stretching, NAKs, 10-bit headers, repeated STARTs and transfers cut off.
+// The seed alone makes the bus: no call here takes two draws, as the order
+// its arguments are evaluated in would be the compiler's choice.
 I2cBus random_bus(uint32_t seed, size_t length = 4000) {
   std::mt19937 rng(seed);
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   const double rates[] = {1, 2.25, 3, 5};
   const Coincide coincides[] = {none, rise, fall};
-  I2cBus bus(rates[pick(4)], coincides[pick(3)]);
+  const Coincide coincide = coincides[pick(3)];
+  const double rate = rates[pick(4)];
+  I2cBus bus(rate, coincide);
   std::vector<Op> ops;
-  if (pick(2)) ops.push_back(L(pick(2), pick(2)));
+  if (pick(2)) {
+    const bool sda = pick(2) != 0;
+    const bool scl = pick(2) != 0;
+    ops.push_back(L(scl, sda));
+  }
   ops.push_back(pick(2) ? U : Us);
   while (ops.size() < length) {
     ops.push_back(S);
@@ -317,14 +325,45 @@
       if (what == 0) ops.insert(ops.end(), {G, T(5)});  // the next change after the glitch's
       else if (what == 1) ops.push_back(T(static_cast<int>(pick(40))));
       else if (what == 2) ops.push_back(Sr);
-      else if (what == 3) ops.push_back(B(static_cast<uint8_t>(0xF0 | pick(8)), pick(4) != 0));
-      else if (what == 4) ops.push_back(Bits(static_cast<uint8_t>(pick(256)), static_cast<int>(1 + pick(8))));
-      else ops.push_back(B(static_cast<uint8_t>(pick(256)), pick(5) != 0));
+      else if (what == 3) {
+        const bool ack = pick(4) != 0;
+        const auto header = static_cast<uint8_t>(0xF0 | pick(8));
+        ops.push_back(B(header, ack));
+      } else if (what == 4) {
+        const int count = static_cast<int>(1 + pick(8));
+        const auto value = static_cast<uint8_t>(pick(256));
+        ops.push_back(Bits(value, count));
+      } else {
+        const bool ack = pick(5) != 0;
+        const auto value = static_cast<uint8_t>(pick(256));
+        ops.push_back(B(value, ack));
+      }
     }
     if (pick(8)) ops.push_back(P);
   }
   play(bus, ops);
   return bus;
+}
+
+// A random bus takes its draws in one order, whatever compiler built it.
+TEST(CatalogueI2c, RandomBusTakesItsDrawsInOrder) {
+  const uint64_t quarters[] = {1, 2, 3, 5};  // the rates in whole samples
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    rng.discard(1);  // the coincidence
+    const uint64_t quarter = quarters[rng() % 4];
+    bool scl = true, sda = true;
+    if (rng() % 2) {
+      sda = rng() % 2 != 0;
+      scl = rng() % 2 != 0;
+    }
+    const I2cBus bus = random_bus(seed, 10);
+    const auto lines = bus.channels();
+    EXPECT_EQ(bus.quarter(), quarter);
+    EXPECT_EQ(lines[0].front().second, scl);
+    EXPECT_EQ(lines[1].front().second, sda);
+  }
 }
 
 // The decoder reading its bus with trs_read_clocked gives what it gives
